The text that getVerticesInfo returns for messages gives only the dimension of the vertex skeleton and the number of its representations. A reader of such a message cannot tell which charts the vertices are represented in, at which refinement level, or whether the expected field is there. The description should also say, for each representation, what it is relative to, with name and level for a chart, and which fields it holds. The present wording should remain as the beginning of the text, and the result should stay empty when there are no such vertices.

At present getVerticesInfo finds the vertex skeleton for the requested dimension, returns an empty string when there is none, and otherwise joins two numbers into one sentence. These are the value of Dims() and the size of representations(). Nothing else about the skeleton reaches the text.

The text is meant for messages, and the useful question in a message is usually why a look-up failed. Typical causes are that the vertices are represented in a different chart, that the chart has an unexpected level, or that the field has another name. Two grids that differ in all three respects give the same sentence today, as long as their dimension and their number of representations agree.

All the missing facts are reachable from the representations. Each one has baseSpace(), which returns a null handle when the base is gone, and iterate(), which visits its fields sorted by name. A Chart offers name() and level(). I can therefore build the longer text inside getVerticesInfo without changing its signature, and callers get it without asking for anything new.

Representation also has an xml() function that is documented as a description for messages. I prefer not to append its result, because I would have to check its format first, and its name suggests markup that would sit badly inside a one-line sentence. Short phrases in the style of the existing sentence are easier to read, and their content is decided next to the function that uses them.

Take a vertex skeleton of dimension 3 with two representations. The first is relative to a chart named coarse at level 0 and holds Positions, and the second is relative to a chart named fine at level 2 and holds Positions and density. The present lines give "vertices of dimension 3 in 2 representations". The new lines give "vertices of dimension 3 in 2 representations: chart 'coarse' of level 0 with Positions; chart 'fine' of level 2 with Positions, density". For a dimension without a vertex skeleton, both give the empty string.

A base need not be a chart. When it is a skeleton, I name its dimension and index depth, since these two numbers are its key. When baseSpace() returns null, the text says that the base is gone, which is worth knowing in a message. Any other kind of base space, such as a grid, is called "another base space", because BaseSpace itself offers no name that I could print. A representation that holds no fields is described as "without fields", so that it cannot be mistaken for one whose fields were left out.

A skeleton that has been made but has no representations yet keeps exactly today's text, ending in "0 representations". The colon is only written together with the first detail, so no dangling punctuation appears. I leave the old sentence untouched at the front, including its plural for a count of 1, so that code which looks for that beginning still finds it. Code that compares the whole string does notice the difference as soon as there is a representation. That is the purpose of the change, but any such comparison still has to be looked for.

The field names need the same walk that getSkeletonFields already does with its selector and its excluded set. Calling getSkeletonFields from the description would not be enough, because it takes a chart, and representations relative to other bases would then be missed. I move the walk into a file-local helper, fieldNames, which takes the representation itself. getSkeletonFields keeps its own look-up of the representation, passes its selector and excluded set on, and still returns an empty vector when the skeleton, the chart or the representation is missing. The description passes a default FieldSelector, whose empty name accepts every field, and an empty excluded set.

The representations are listed in the order of representations(), which is the order of their making, and the fields inside each are sorted by name. The text is therefore stable for a given grid. I set no limit on its length. A vertex skeleton probably has only a few representations, and cutting the list could hide the very chart or field that the reader is looking for. The cost is a walk over the field names for every call, with no array data read, and that is acceptable for something that is built for a message.

A test should pin down the complete text for two charts with different levels and fields, because that fixes the separators and both orders at once. Further cases should cover a representation without fields, one relative to another skeleton, one whose base has been destroyed, a skeleton without representations, and a missing dimension that still gives the empty string. For getSkeletonFields, a test with a selector and one with an excluded name would confirm that the shared walk filters as before.

@@ -3,7 +3,8 @@
  * skeletons by dimension and index depth and makes them on demand in operator[]. Each Skeleton is
  * itself a base space and a RepresentationMap, and searches its representations for a field in a
  * fixed order. Level queries read the levels of the charts in which the vertex skeleton is
- * represented.
+ * represented. The description of the vertices tells what each representation is relative to, and
+ * which fields it holds.
  */
 #include <model/vantle/Skeleton.hpp>
 
@@ -63,17 +64,55 @@
 
 WeakPtr<Representation::Owner> Skeleton::representationOwner() { return WeakPtr<Representation::Owner>(*this); }
 
-std::vector<std::string> getSkeletonFields(const StrongPtr<Skeleton>& skeleton, const StrongPtr<Chart>& chart,
-                                           const FieldSelector& selector, const std::set<std::string>& excluded) {
+namespace {
+
+// The names of the fields that the selector accepts and that are not excluded, sorted as
+// Representation::iterate visits them.
+std::vector<std::string> fieldNames(const Representation& representation, const FieldSelector& selector,
+                                    const std::set<std::string>& excluded) {
     std::vector<std::string> names;
-    const auto representation = skeleton && chart ? skeleton->findRepresentation(*chart) : nullptr;
-    if (!representation) return names;
-    representation->iterate([&](const FieldID& id, const Field&) {
+    representation.iterate([&](const FieldID& id, const Field&) {
         if (selector.accepts(id.name()) && !excluded.contains(id.name())) names.push_back(id.name());
         return true;
     });
     return names;
 }
+
+} // namespace
+
+std::vector<std::string> getSkeletonFields(const StrongPtr<Skeleton>& skeleton, const StrongPtr<Chart>& chart,
+                                           const FieldSelector& selector, const std::set<std::string>& excluded) {
+    const auto representation = skeleton && chart ? skeleton->findRepresentation(*chart) : nullptr;
+    return representation ? fieldNames(*representation, selector, excluded) : std::vector<std::string>();
+}
+
+namespace {
+
+// What a representation is relative to, in words; null stands for a base that is gone.
+std::string describeBase(const StrongPtr<BaseSpace>& base) {
+    if (!base) return "a base that is gone";
+    if (const auto chart = Hestra::dynamicCast<Chart>(base))
+        return "chart '" + chart->name() + "' of level " + std::to_string(chart->level());
+    if (const auto skeleton = Hestra::dynamicCast<Skeleton>(base))
+        return "skeleton of dimension " + std::to_string(skeleton->Dims()) + " and index depth " +
+               std::to_string(skeleton->id().indexDepth());
+    return "another base space";
+}
+
+// The base, then the names of all fields: "chart 'fine' of level 2 with Positions, density".
+std::string describeRepresentation(const Representation& representation) {
+    std::string text = describeBase(representation.baseSpace());
+    const auto names = fieldNames(representation, FieldSelector(), {});
+    if (names.empty()) return text + " without fields";
+    const char* separator = " with ";
+    for (const auto& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 StrongPtr<Skeleton> SkeletonMap::findVertices(int dims) const {
     // ~0 is -1. Keys sort by dimension, then depth, so walking backwards meets the highest
@@ -87,8 +126,15 @@
 std::string SkeletonMap::getVerticesInfo(int dims) const {
     const StrongPtr<Skeleton> vertices = findVertices(dims);
     if (!vertices) return {};
-    return "vertices of dimension " + std::to_string(vertices->Dims()) + " in " +
-           std::to_string(vertices->representations().size()) + " representations";
+    std::string info = "vertices of dimension " + std::to_string(vertices->Dims()) + " in " +
+                       std::to_string(vertices->representations().size()) + " representations";
+    // The details follow the summary in order of making; without representations there is no colon.
+    const char* separator = ": ";
+    for (const auto& representation : vertices->representations()) {
+        info += separator + describeRepresentation(*representation);
+        separator = "; ";
+    }
+    return info;
 }
 
 StrongPtr<Skeleton> SkeletonMap::getSkeleton(const SkeletonID& id) const {
